Windows, scroll views and rows do not nest reliably. A button scrolled out of its scroll view still answers a press at its hidden position, and a scroll view inside another reacts to drags, and is painted, beyond what the outer one shows. An extra EndScrollView inside a window removes the window's own area, and a scroll view left open there shifts everything drawn afterwards. A row begun inside a row ends both at once. Button and PressedIn should answer only where the content is visible, unmatched ends should be harmless, and nested rows should continue the outer row.

The area stack carries an origin and a layout cursor, but nothing about what kind of area each entry is or how much of it can be seen. The nesting problems come from those two missing facts. The painter learns about clipping through PushClip, while the code that answers presses and drags does not.

The most visible consequence is in Button and PressedIn. Both convert the rectangle with ToScreen and hand the result to PointerPressedIn, which tests only that the event is a MouseDown and that the rectangle contains the pointer. A button that has scrolled out of view keeps a valid screen rectangle, so it still answers a press there, even though the painter has clipped it away.

Take a scroll view at (100, 100), 200 wide and 100 high, scrolled down by 30. Its origin is (100, 70), and it shows y from 100 up to 200. A button at (0, 140) with size 50 by 50 lands on the screen at (100, 210), below the view. Today a press at (110, 220) makes Button return true. With the visible part taken into account, the two rectangles share no height, the resulting rectangle is empty, and Button returns false.

A partly visible button needs the finer answer. In the same view, a button at (0, 100) covers y from 170 to 220 on the screen. A press at (110, 180) should still count, while one at (110, 210) should not. A test on whether the button overlaps the view at all would get the second case wrong, so I intersect the rectangles and test the pointer against the shared part.

This matters in practice because the inventory window puts its rows of cells in a scroll view and also draws a label near the bottom of the window. A press on that strip could probably reach a cell hidden beneath it, if the cells are tested through these calls. The caller could add its own check, but every user of a scroll view would then have to repeat it, although the information belongs to BeginScrollView.

I therefore store the visible part on the area as an optional rectangle. No value means that no scroll view restricts the area, which is the state of the bottom area. A huge rectangle could stand for "unlimited", but then every press would go through an intersection and its float arithmetic for no benefit. With the optional, an unrestricted rectangle reaches PointerPressedIn unchanged.

PointerPressedIn itself stays as it is. It takes a rectangle already in screen pixels and applies no offset, so a caller who passes one is asking about the screen and not about the current area. Clipping inside it would make its answer depend on whichever area happens to be open. The limit belongs in Button and PressedIn, which already work relative to the current area.

Scroll views inside scroll views need the same treatment. Suppose an outer view shows y from 0 to 100, and an inner view is 100 high and starts at y 80 on the screen. The inner view accepts drags down to 180 today, and PushClip receives its full rectangle. Whether the painter intersects clips by itself is something I would have to check, but passing the intersection, which is 20 high here, is right in either case. The scroll limits still come from the full position rectangle, because hiding part of a view does not change how far its content can move.

A window takes over the visible part of the area it is opened in. Its origin already follows that area, so its contents should be bound by the same limit. I do not restrict presses to the window's own rectangle, since the present code lets contents place rectangles freely and nothing here calls for changing that. The choice for windows inside scroll views assumes that the painter keeps the outer clip in force while a window is drawn, which still has to be checked.

The second missing fact, the kind of area, explains the end calls. EndScrollView refuses only when a single area is left. Inside a window opened directly on the screen there are two areas, so a stray EndScrollView passes that check and pops the window's area. Window then pops once more after contents returns, which removes the bottom area, and the next Current() calls back() on an empty vector. The comment promises that an unmatched end does not corrupt the stack, so this is a plain contradiction. Comparing the kind of the top area with ScrollView makes the promise true for windows as well as for the screen.

The opposite mistake also lives in Window. If contents opens a scroll view and returns early, the single pop_back removes the scroll area and leaves the window's area behind, so later calls are offset by the window's corner. The clip is not popped either. I let Window end scroll views until its own area is on top, and going through EndScrollView keeps the painter's clips in step. The loop stops at the window's area, so a scroll view that encloses the window is not touched.

Rows have a smaller version of the same problem, because a single boolean cannot represent nesting. With cells 64 by 64 and a row starting at (0, 0), a first cell leaves the cursor at x 64. An inner BeginHorizontal overwrites rowStartX with 64, and after a second cell the inner EndHorizontal moves the cursor to (64, 64) and ends the row. The third cell then lands at (64, 64), and the outer EndHorizontal returns without effect. Counting the open rows makes the inner pair neutral: the third cell lands at (128, 0), and the outer end goes back to (0, 64).

I considered a stack of rows with their own starts and heights. The layout has no vertical group, so a row inside a row can only continue to the right, and separate bookkeeping would compute the same positions. A depth counter is enough, and a row that is not nested takes the same steps as before. An unmatched EndHorizontal is still ignored, because the depth is tested before it is lowered.

Tests should pin the boundaries. The two buttons above cover hidden and partly visible content, and they should also be checked through PressedIn. A nested scroll view should ignore a drag in its hidden part and follow one in its visible part. A stray EndScrollView in a window, followed by a box after the window, should leave that box at its plain screen position, and so should a scroll view left open in the window. With a recording painter, PushClip and PopClip calls should balance in that last case. The nested row can be checked through the rectangles that GetAspectRect returns.

@@ -2,8 +2,10 @@
  * Immediate-mode drawing calls convert their rectangle to screen pixels, record a GuiCall and, if
  * a painter is installed, draw at once. Presses are answered within the call from
  * Event::current(). A shared stack of areas supplies the offset and layout cursor: windows and
- * scroll views push an area and pop it when they end. BeginFrame has to come before a pass, and
- * begin and end calls have to pair up.
+ * scroll views push an area and pop it when they end. An area also knows which part of the screen
+ * the scroll views around it leave visible; Button, PressedIn and scroll drags answer only there.
+ * BeginFrame has to come before a pass. Begin and end calls should pair up, but an end without its
+ * begin is ignored, and what the contents of a window leave open ends with the window.
  */
 #include "engine/gui/GUI.h"
 
@@ -11,6 +13,7 @@
 #include "engine/gui/GuiPainter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -20,9 +23,17 @@
 GuiPainter* painter = nullptr;
 
 struct Area {
+    enum class Kind { Screen, Window, ScrollView };
+    // Tells an end call whether the top area is its own to pop.
+    Kind kind = Kind::Screen;
     Vector2 origin{0.0f, 0.0f};   // screen position of the area's (0, 0)
     Vector2 cursor{0.0f, 0.0f};   // next layout cell, relative to origin
-    bool horizontal = false;
+    // The screen rectangle that the enclosing scroll views leave visible, this area's own
+    // included. Without a value no scroll view limits the area.
+    std::optional<Rect> visible;
+    // Open BeginHorizontal calls. Inner rows continue the outermost one, so the two values below
+    // belong to that row alone.
+    int rowDepth = 0;
     float rowHeight = 0.0f;
     float rowStartX = 0.0f;
 };
@@ -40,6 +51,23 @@
 // rectangle at (10, 20) lands at (110, 70).
 Rect ToScreen(Rect r) { return {r.x + Current().origin.x, r.y + Current().origin.y, r.width, r.height}; }
 
+// The part two rectangles share. If they do not meet, the result has no width or no height and so
+// contains no point.
+Rect Intersection(Rect a, Rect b) {
+    const float xMin = std::max(a.xMin(), b.xMin());
+    const float yMin = std::max(a.yMin(), b.yMin());
+    const float xMax = std::max(xMin, std::min(a.xMax(), b.xMax()));
+    const float yMax = std::max(yMin, std::min(a.yMax(), b.yMax()));
+    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+// What can be seen of a screen rectangle in the current area. In a view showing y from 100 to 200,
+// a cell from 170 to 220 keeps 170 to 200, and a cell from 210 to 260 keeps nothing.
+Rect VisiblePart(Rect screen) {
+    const std::optional<Rect>& visible = Current().visible;
+    return visible ? Intersection(screen, *visible) : screen;
+}
+
 void Record(GuiCall::Kind kind, Rect screen, std::string_view text) {
     state.calls.push_back({kind, screen, std::string(text)});
 }
@@ -63,7 +91,9 @@
     return e.type == EventType::MouseDown && screen.Contains(e.pointer);
 }
 
-bool GUI::PressedIn(Rect rect) { return PointerPressedIn(ToScreen(rect)); }
+// Unlike PointerPressedIn, which takes any screen rectangle as it is, this belongs to the current
+// area and leaves out what is scrolled out of view.
+bool GUI::PressedIn(Rect rect) { return PointerPressedIn(VisiblePart(ToScreen(rect))); }
 
 void GUI::Label(Rect rect, std::string_view text) {
     const Rect screen = ToScreen(rect);
@@ -82,7 +112,8 @@
     const Rect screen = ToScreen(rect);
     Record(GuiCall::Kind::Button, screen, text);
     if (painter) painter->Box(screen, text, {0.25f, 0.3f, 0.4f, 0.9f});
-    return PointerPressedIn(screen);
+    // The recorded rectangle is the whole button, but only its visible part can be pressed.
+    return PointerPressedIn(VisiblePart(screen));
 }
 
 void GUI::DrawTexture(Rect rect, const std::shared_ptr<Texture2D>& texture) {
@@ -101,12 +132,18 @@
     Record(GuiCall::Kind::Window, screen, title);
     if (painter) painter->BeginWindow(id, screen, title);
     Area inside;
+    inside.kind = Area::Kind::Window;
     inside.origin = {screen.x, screen.y};
     // Layout cells start below the title bar, at (8, 56) for scale 2; explicit rectangles still
     // count from the window's corner.
     inside.cursor = {4.0f * scale, kTitleBar * scale};
+    // A window opened in a scroll view moves with it, so it is limited by the same visible part.
+    inside.visible = Current().visible;
     state.areas.push_back(inside);
     if (contents) contents(id);
+    // Scroll views that the contents left open end here. The loop stops at the window's own area,
+    // so a scroll view around the window stays open.
+    while (Current().kind == Area::Kind::ScrollView) EndScrollView();
     state.areas.pop_back();
     if (painter) painter->EndWindow();
     return rect;
@@ -120,13 +157,18 @@
     // Content 500 high in a view of 300 can scroll by 200; content that fits gives 0.
     const float maxY = std::max(0.0f, viewRect.height - position.height);
     const Event& e = Event::current();
+    // A view inside another one shows, and can be dragged by, only what the outer one leaves of it.
+    // The limits above still use its full size, as hiding a part does not shorten the content.
+    const Rect visible = VisiblePart(screen);
     // Subtracting makes content follow the pointer: a drag 10 pixels up has delta y -10 and raises
     // the scroll by 10.
-    if (e.type == EventType::MouseDrag && screen.Contains(e.pointer)) scrollPosition -= e.delta;
+    if (e.type == EventType::MouseDrag && visible.Contains(e.pointer)) scrollPosition -= e.delta;
     const Vector2 scroll{std::clamp(scrollPosition.x, 0.0f, maxX), std::clamp(scrollPosition.y, 0.0f, maxY)};
-    if (painter) painter->PushClip(screen);
+    if (painter) painter->PushClip(visible);
     Area inside;
+    inside.kind = Area::Kind::ScrollView;
     inside.origin = {screen.x - scroll.x, screen.y - scroll.y};
+    inside.visible = visible;
     state.areas.push_back(inside);
     // The offset is not stored here, so the caller has to pass it back in on the next pass to keep
     // its place.
@@ -134,14 +176,17 @@
 }
 
 void GUI::EndScrollView() {
-    if (state.areas.size() <= 1) return;   // an unmatched end is ignored rather than corrupting the stack
+    // An unmatched end is ignored rather than corrupting the stack: the top area is then the screen
+    // or a window, and neither is ours to pop.
+    if (Current().kind != Area::Kind::ScrollView) return;
     state.areas.pop_back();
     if (painter) painter->PopClip();
 }
 
 void GUI::BeginHorizontal() {
     Area& area = Current();
-    area.horizontal = true;
+    // A row begun inside a row continues it to the right, keeping its start and height.
+    if (++area.rowDepth > 1) return;
     area.rowHeight = 0.0f;
     // Remembered so that EndHorizontal can return to the column where the row began.
     area.rowStartX = area.cursor.x;
@@ -149,8 +194,9 @@
 
 void GUI::EndHorizontal() {
     Area& area = Current();
-    if (!area.horizontal) return;
-    area.horizontal = false;
+    if (area.rowDepth == 0) return;   // an unmatched end is ignored
+    // The end of an inner row leaves the cursor where it is, for the next cell of the outer row.
+    if (--area.rowDepth > 0) return;
     // Moves below the tallest cell of the row; a row without cells adds no height.
     area.cursor = {area.rowStartX, area.cursor.y + area.rowHeight};
     area.rowHeight = 0.0f;
@@ -163,7 +209,7 @@
     const float h = cellHeight * scale;
     const float w = h * std::max(aspect, 0.01f);
     const Rect cell{area.cursor.x, area.cursor.y, w, h};
-    if (area.horizontal) {
+    if (area.rowDepth > 0) {
         area.cursor.x += w;
         area.rowHeight = std::max(area.rowHeight, h);
     } else {
